When the form's action count is wrong, or the new-module window test finds unexpected messages, the failure output hides the cause: it gives a bare number, or the first message's text alone. Have it name the unlisted actions and show every message with its title, so a failure can be understood from the log.

Two checks here detect a problem correctly but report it poorly. The form test counts the direct-child actions whose object name starts with "action" and compares the total with 97. If someone adds an action to the form without a row in ACTIONS, the output is only 98 against 97, and the walk through the table that follows cannot help because it looks up only names that are already listed. The reader then has to compare the form with the table by hand. The teardown check streams only front().text, so the title and any later messages are lost.

For the count, the loop already visits each action, so that is where I can look its name up in ACTIONS and collect the names that have no row. I attach the result to the existing EXPECT_EQ instead of adding a separate assertion. What passes and fails therefore stays the same, and only the explanation grows. With an extra action called actionExample, the present output is the two numbers; afterwards it also says "not in ACTIONS: actionExample". If an action is removed instead, the count is 96 and the list is empty, but the walk still stops at the missing row under its SCOPED_TRACE name.

For the messages, I build one string from all recorded entries, each on its own line as title and text. The list has to be read after window.reset(), as it is now, so that a message raised during teardown is included. If a warning titled "Audio" is followed by an error titled "File", the present check prints only the text of the first, while the new output shows both with their titles. An earlier message may be only a side effect, so printing just the first can mislead.

The comment about front() being safe on an empty list no longer applies, because a loop over an empty vector simply leaves the string empty, so that comment has to change too. Building the string on passing runs costs next to nothing. No new test is needed, since both conditions stay as they are and the additions appear only when one of them fails.

@@ -165,10 +165,16 @@
 	// such as a toolbar's own show/hide action, which would otherwise be searched as well.
 	const QList<QAction*> all = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
 	int named = 0;
+	// Actions of the form without a row in the table, so that a wrong count names the new ones.
+	QStringList unlisted;
 	for (const QAction* a : all) {
-		if (a->objectName().startsWith("action")) ++named;
+		const QString name = a->objectName();
+		if (!name.startsWith("action")) continue;
+		++named;
+		if (std::none_of(std::begin(ACTIONS), std::end(ACTIONS),
+						 [&name](const ActionRow& row) { return name == row.name; })) unlisted << name;
 	}
-	EXPECT_EQ(named, 97);
+	EXPECT_EQ(named, 97) << "not in ACTIONS: " << unlisted.join(", ").toStdString();
 	for (const ActionRow& row : ACTIONS) {
 		SCOPED_TRACE(row.name);
 		auto* action = window.findChild<QAction*>(row.name);
@@ -236,10 +242,13 @@
 	EXPECT_EQ(window->volumeSpinBox()->text().toUpper(), "7F");
 	EXPECT_EQ(window->core()->getCurrentVolume(), 127);
 	// Destroys the window before the messages are read, so one raised during teardown fails the
-	// test too. The text after << is evaluated on failure alone, so front() is not called on an
-	// empty list.
+	// test too. A failure lists all of them, as the first need not be the one that explains it.
 	window.reset();
-	EXPECT_TRUE(fx.services->messages.empty()) << fx.services->messages.front().text.toStdString();
+	std::string shown;
+	for (const auto& message : fx.services->messages) {
+		shown += "\n" + message.title.toStdString() + ": " + message.text.toStdString();
+	}
+	EXPECT_TRUE(fx.services->messages.empty()) << "messages shown:" << shown;
 }
 
 // Mixes valid settings, which must show up in the actions and the core, with unusable ones, which
